The list-emptying lines of stages one and two are conditions written into EvaluateScheduleLines. The build therefore checks none of their stages or frames, although it checks every spawn entry. The evaluator also compares the counter with every entry of the stage's kinds on each call, although the schedule is fixed at compile time. Make the emptying lines part of the checked schedule data, so that a bad stage or frame stops the build, and have each call visit only what is due on the current frame. Flags, coordinates and emptied lists must stay as they are today for every counter value.

EvaluateScheduleLines does two jobs in two different ways. For the spawn kinds it walks kSchedules, clears each flag of the stage, and then tests every entry of each of those kinds against the counter. For the lists that have to be emptied it runs three if statements with the stage and frame numbers written directly in the conditions. The first job is driven by data, and the second is not.

That split matters because of the check beside the table. The static_assert on SchedulesFault stops the build when a spawn schedule is wrong, but it covers only kSchedules. An emptying condition with a mistyped stage, or with a frame that the counter never reaches, compiles without complaint and simply never fires. Frame 0 is worse, because a finished stage's counter rests there, so such a condition could hold on call after call.

The scan is the other weakness. The inner loop has no early exit, and its comment defends this by saying that a later entry may share a frame with an earlier one. ScheduleFault already refuses that case: it demands that the frames of a kind rise strictly. So the loop reads every remaining entry for a situation that cannot get past the compiler. The cost per call is small, but the code justifies itself with a rule that the data does not need.

I solve both problems with one structure. The emptying lines become a small constant table, kEmptyings, where each row holds a stage, a frame and a function that empties one list. A second constant, kTimeline, merges these rows with the entries of all kinds and sorts the result by stage and then by frame. Whatever is due on a given frame of a given stage is then one contiguous run, and the evaluator only has to find where that run starts.

I considered storing the emptying lines as a KindSchedule, so that the existing check would cover them. That does not fit, because a KindSchedule needs a flag element and a coordinate element of its own, and an emptying line has neither. The type also belongs to a header that the rest of the program uses, and its shape should stay as it is. A local EmptyingLine with its own short check is more honest about what the row means.

The program has a registry of all lists by name, and a row could refer to a list through it. That lookup would happen at run time, though, so a misspelled name would surface only during play. Three small functions that call Redim on gFireballList, gMachineABulletList and gMachineAList let the compiler verify the name. They also keep the exact call that the evaluator makes today, with all four extents 0.

For the lookup I also thought about a cursor per stage that moves forward with the counter. It would save the search, but it adds mutable state that must be reset whenever a stage restarts, and it goes wrong if a test sets the counter to an arbitrary frame. A binary search with std::lower_bound keeps the evaluator dependent on the stage and the counter alone. A separate search in each kind would also work, but it would repeat the search for every kind and still leave the emptying lines outside.

Building the timeline at compile time is practical here. The program already uses std::span, so it is at C++20, where std::sort can run in a constant expression. The steps hold pointers to elements of constexpr arrays at namespace scope, which are valid constants. The size comes from a constexpr function, in the same way that TriggerCount sizes kTriggerFrames, so nothing has to be counted by hand and nothing is built at start-up.

std::sort is not stable, so I have to be sure that the order within one frame does not matter. SchedulesFault guarantees that no two kinds share a flag or coordinate element, and the rising frames guarantee that one kind has at most one entry on a frame. The emptying functions touch record lists, not gSpawnFlags or gSpawnY. Any order within the run therefore gives the same state, and I record that reason in the comment above kTimeline.

Clearing the flags stays a separate pass over the kinds, and it must finish before any step runs. A raised flag should last only for the frame whose counter matched, which means the flags have to be cleared even on frames without a step. The coordinates are still left alone in that pass, because later Keep and TrigKeep entries depend on the stored value.

Take stage two with the counter at 451. Today the function compares 451 with every entry of the stage-two kinds, then evaluates the three conditions, and the last one empties gMachineAList. With the timeline, the search lands on the first stage-two step whose frame is not below 451, and the run contains the row that calls EmptyGunners. At 450 the run contains EmptyGunnerBullets instead, so the bullets still go one frame before the gunners.

The counter is a double, so fractions need a look. With stage two at 450.5, no int frame equals the counter today and no condition holds, so only the flags are cleared. In the new lookup the search passes frame 450 and stops at the step on frame 451; the loop condition compares 451 with 450.5, fails, and the result is the same. A counter beyond the last frame ends at the next stage's steps or at the end of the array, and both are refused. A stage outside 1 to 3 matches no kind and no step, so the comment on StageCounter has to mention the emptying lines as well.

The new check, EmptyingsFault, refuses a stage outside 1 to 3, a frame below 1 and a row without a function. It does not demand any order, because the timeline sorts the rows itself, and it allows several rows on one frame, since emptying two lists together is legitimate. An entry that is only a trigger, with neither a coordinate nor a flag, also enters the timeline. It does nothing there, just as it does nothing in the present loop, and leaving it in keeps the size calculation simple.

A test should put records in gFireballList and confirm that stage one empties it at 450 and 790 but not at 449 or 451. It should do the same for the two stage-two lists at 450 and 451, checking that each frame empties only its own list. For the spawn side, the strongest test walks every frame of each stage and compares gSpawnFlags and gSpawnY with a plain scan over SpawnSchedules(). One fractional counter and one stage outside the range complete the set.

@@ -1,5 +1,5 @@
-// The spawn schedule as constant data, one array of entries per kind, checked when the game is
-// compiled, and its evaluator.
+// The spawn schedule as constant data, one array of entries per kind and one of list-emptying
+// lines, checked when the game is compiled and merged into one timeline, and its evaluator.
 #include "game/spawn_schedule.h"
 
 #include <algorithm>
@@ -210,6 +210,28 @@
     {3590, 10}, {3610, 75},
 };
 
+// ---- list-emptying lines: the records go at once, nothing explodes
+
+void EmptyFireballs() { gFireballList.Redim(0, 0, 0, 0); }
+void EmptyGunnerBullets() { gMachineABulletList.Redim(0, 0, 0, 0); }
+void EmptyGunners() { gMachineAList.Redim(0, 0, 0, 0); }
+
+// One line that empties a list when its stage's counter stands on the frame.
+struct EmptyingLine {
+    int stage;
+    int frame;
+    void (*empty)();
+};
+
+// The stage-two gunner bullets are emptied at 450, one frame before the gunner list itself is
+// emptied at 451.
+constexpr EmptyingLine kEmptyings[] = {
+    {1, 450, EmptyFireballs},
+    {1, 790, EmptyFireballs},
+    {2, 450, EmptyGunnerBullets},
+    {2, 451, EmptyGunners},
+};
+
 // Kind, stage, flag element, coordinate element, appends over the stage, entries.
 constexpr KindSchedule kSchedules[] = {
     {"gGegner1List", 1, 18, 19, 23, kGegner1},
@@ -239,6 +261,19 @@
 static_assert(SchedulesFault(kSchedules) == nullptr,
               "a spawn schedule breaks its checks: ScheduleFault names the fault of each kind");
 
+// What is wrong with the list-emptying lines, or null when nothing is. Frame 0 is refused as it
+// is for the kinds' entries: a finished stage's counter rests there.
+constexpr const char* EmptyingsFault(std::span<const EmptyingLine> lines)
+{
+    for (const EmptyingLine& line : lines) {
+        if (line.stage < 1 || line.stage > 3) return "stage outside 1..3";
+        if (line.frame < 1) return "frame below 1";
+        if (line.empty == nullptr) return "no list to empty";
+    }
+    return nullptr;
+}
+static_assert(EmptyingsFault(kEmptyings) == nullptr, "a list-emptying line breaks its checks");
+
 // Only entries marked as triggers are counted. Plain, Coord and Keep lines add nothing, so every
 // stage-two and stage-three kind counts 0.
 constexpr size_t TriggerCount(const KindSchedule& s)
@@ -256,6 +291,39 @@
     for (const KindSchedule& s : kSchedules) n += TriggerCount(s);
     return n;
 }
+
+// One step of the timeline: an entry of a kind, or a list-emptying line (kind and entry null).
+struct TimelineStep {
+    int stage = 0;
+    int frame = 0;
+    const KindSchedule* kind = nullptr;
+    const ScheduleEntry* entry = nullptr;
+    void (*empty)() = nullptr;
+};
+
+// Counts the entries of every kind and the list-emptying lines: the size of kTimeline.
+constexpr size_t TimelineSize()
+{
+    size_t n = std::size(kEmptyings);
+    for (const KindSchedule& s : kSchedules) n += s.entries.size();
+    return n;
+}
+
+// The steps of all stages by stage and then by frame, so those of one frame form one unbroken
+// run. Their order within the run is free: SchedulesFault lets no two kinds share an element and
+// no kind use a frame twice, and the emptying lines touch neither flags nor coordinates.
+constexpr auto kTimeline = [] {
+    std::array<TimelineStep, TimelineSize()> out{};
+    size_t i = 0;
+    for (const KindSchedule& s : kSchedules) {
+        for (const ScheduleEntry& e : s.entries) out[i++] = {s.stage, e.frame, &s, &e, nullptr};
+    }
+    for (const EmptyingLine& line : kEmptyings) out[i++] = {line.stage, line.frame, nullptr, nullptr, line.empty};
+    std::sort(out.begin(), out.end(), [](const TimelineStep& a, const TimelineStep& b) {
+        return a.stage != b.stage ? a.stage < b.stage : a.frame < b.frame;
+    });
+    return out;
+}();
 
 // The trigger frames of all kinds, kind after kind in table order.
 constexpr auto kTriggerFrames = [] {
@@ -271,8 +339,8 @@
     return out;
 }();
 
-// A stage outside 1 to 3 reads as counter 0. No kind belongs to such a stage, so
-// EvaluateScheduleLines then changes nothing.
+// A stage outside 1 to 3 reads as counter 0. No kind and no list-emptying line belongs to such a
+// stage, so EvaluateScheduleLines then changes nothing.
 double StageCounter(int stage)
 {
     switch (stage) {
@@ -332,18 +400,19 @@
         // the frame whose counter matched. The coordinate in gSpawnY is not cleared and carries
         // over to later Keep and TrigKeep entries.
         gSpawnFlags[s.flagIndex] = 0;
-        // All entries are scanned rather than stopping at the first match. If two entries share a
-        // frame, the later coordinate wins, and either entry can raise the flag.
-        for (const ScheduleEntry& e : s.entries) {
-            if (e.frame != counter) continue;
-            if (e.hasCoord) gSpawnY[s.coordIndex] = e.coord;
-            if (e.raisesFlag) gSpawnFlags[s.flagIndex] = 1;
+    }
+    // The search finds the stage's first step that is not before the counter. The loop then runs
+    // the steps exactly on it, so a fractional counter or one past the last frame runs none.
+    auto step = std::lower_bound(kTimeline.begin(), kTimeline.end(), counter,
+                                 [stage](const TimelineStep& t, double at) {
+                                     return t.stage != stage ? t.stage < stage : t.frame < at;
+                                 });
+    for (; step != kTimeline.end() && step->stage == stage && step->frame == counter; ++step) {
+        if (step->empty) {
+            step->empty();  // before this frame's updates
+            continue;
         }
-    }
-    // list-emptying lines, before this frame's updates; nothing explodes
-    if (stage == 1 && (counter == 450 || counter == 790)) gFireballList.Redim(0, 0, 0, 0);
-    // The stage-two gunner bullets are emptied at 450, one frame before the gunner list itself is
-    // emptied at 451.
-    if (stage == 2 && counter == 450) gMachineABulletList.Redim(0, 0, 0, 0);
-    if (stage == 2 && counter == 451) gMachineAList.Redim(0, 0, 0, 0);
-}
+        if (step->entry->hasCoord) gSpawnY[step->kind->coordIndex] = step->entry->coord;
+        if (step->entry->raisesFlag) gSpawnFlags[step->kind->flagIndex] = 1;
+    }
+}
